Thread priorities should follow what was last asked for, as far as the system permits. Today a refused raise leaves the thread where it was, even when the process limit would allow part of it. A thread at normal priority silently keeps the nice value of whichever thread started it. A priority set during start-up can be overwritten by an older one, and one set after a killed thread has ended can reach an unrelated thread. Please fix these cases. Started threads should then get nice 0 for normal priority, even in a privileged player launched under nice.

The engine keeps a priority in m_Priority and turns it into a nice value through GetSystemThreadPriority, where a lower value runs sooner. ApplyThreadPriority makes one setpriority call and ignores its result, and the comment above it calls that best effort. I agree that a player without privileges must accept a refusal. However, the present code gives up earlier than the system requires, and the value it applies is not always the latest one.

The first problem is the refused raise. On Linux an unprivileged process may lower a nice value down to a floor given by RLIMIT_NICE, which stores 20 minus that floor. When the wanted value lies below the floor, setpriority fails with EACCES and changes nothing. The thread may still be well above the floor at that moment, so part of the raise was available and is lost.

Take a thread at nice 10 that is asked for kNormalPriority, which maps to 0, while RLIMIT_NICE is 15. Today the call with 0 is refused and the thread stays at 10. With the new fallback, GetPermittedNiceValue returns 20 - 15 = 5. Since 5 is lower than the current 10, the thread is given 5. Likewise, a thread at 0 that is asked for kHighestPriority, which is -5, under a limit of 22 stays at 0 today and gets -2 afterwards.

I keep the direct call first and look at the limit only after EACCES. A privileged process ignores RLIMIT_NICE, so clamping in advance would deny it values that it may have. Any other failure, such as a thread that has already ended, returns at once as it effectively does now. GetSystemThreadPriority has to stay a pure mapping, because its tests pin the values it returns, so the adjustment belongs in ApplyThreadPriority. That also means SetSystemThreadPriority, which the curl download worker uses, gains the same fallback.

The fallback must never lower a thread that asked to be raised. For that reason it reads the current nice value and acts only when the permitted one is strictly lower. With a limit of 0, the permitted value comes out as 20, which is above every real nice value, so the thread keeps what it has. An unlimited setting is compared before it is converted to int, because it would not fit. getpriority can legitimately return -1, so ReadNiceValue clears errno first and uses it to tell that value from a failure.

I considered raising the soft limit to the hard limit with setrlimit, which might permit more. That would change a process-wide setting that child processes inherit, as a side effect of setting one thread's priority. It seems too much for a best effort call, so I only read the limit.

The second problem is in RunThreadWrapper, which applies a priority only when it differs from kNormalPriority. Linux threads inherit the nice value of the thread that creates them. A record at kNormalPriority that is run from a thread at nice 10 therefore starts at 10 and stays there, although its own priority says normal. Dropping the condition fixes this, and setting 0 on a thread that is already at 0 changes nothing.

This has one visible consequence. If someone launches the player under nice and the process has the privilege to raise itself, its threads at normal priority now move to 0 instead of inheriting the launch value. Calling SetPriority with kNormalPriority after another priority already asks for 0 today, so this makes starting a thread agree with changing it. An unprivileged player started that way is still held by its limit.

The third problem is ordering. The wrapper publishes m_ThreadID, loads m_Priority and then applies it. Suppose it loads kLowestPriority, and another thread then calls SetPriority with kNormalPriority. That call finds the identifier and applies 0, after which the wrapper applies its stale 10. The record says normal while the system says 10. Two overlapping SetPriority calls can cross in the same way.

ApplyLatestPriority solves this by loading the value, applying it and loading it again, and it repeats while the two loads differ. Whichever call reaches the system last has then confirmed that its value was still current, and any later change brings its own application. A mutex would give a similar order, but it would need a new member in the record, and the atomics are enough here. The loop repeats only if somebody has changed the priority in the meantime. It cannot gain permissions, though: if a stale 10 has landed and the limit forbids any raise, the thread stays at 10.

The fourth problem concerns Kill. SetPriority trusts m_Running and m_ThreadID, but a cancelled thread never reaches the line that clears m_Running, and its identifier also stays in the record. Until WaitForExit is called, SetPriority can pass that old identifier to setpriority. The system may have given the number to another thread by then, and that thread would get the priority instead.

I withdraw the identifier in a pthread_cleanup_push handler, which runs both when the entry function returns and when cancellation unwinds the thread. Storing 0 after the entry call would cover only the ordinary return. The handler leaves m_Running alone, so what IsRunning reports for a killed thread does not change here. In the ordinary case the identifier is cleared before m_Running, so clearing that flag is still the last touch of the record. SetPriority can then rely on the identifier alone, because 0 means either that the thread has ended or that it has yet to start and will read the value itself. A very small window remains between loading the identifier and the system call, and closing it would require a lock around thread exit.

The cleanup handler puts an object into the wrapper's frame, and cancellation unwinds that frame. ThreadSleep already opts out of AddressSanitizer because guard zones of such frames cause false trips, so I give the wrapper the same attribute. The result variable has to be declared before the push, since the push and pop macros open and close a block. The handler does touch the record as a killed thread ends, but the contract already asks for WaitForExit after Kill, so the record is still alive then.

A test can start a record at kNormalPriority from a thread that has been lowered, and compare the nice value with 0 when the process may raise it. Another can set RLIMIT_NICE to 15 in an unprivileged child process and expect 5 for a thread that goes from kLowestPriority to kNormalPriority. The ordering case suits a stress test that changes priorities while threads start and then compares the final nice value with GetPriority. Such tests need to check their privileges first, because a privileged run never takes the fallback.

@@ -3,6 +3,7 @@
 #include "PlatformDependent/Win/CrashSignalStack.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -25,11 +26,64 @@
     {kHighestPriority, -5},
 };
 
-// Best effort: raising a priority needs privileges the player usually lacks, and the
-// thread then simply keeps the one it has.
+// Nice values run from -20 (runs soonest) to 19. The end value is no nice value: as a
+// permitted one it stands for a limit that allows no raise at all.
+const int kSoonestNiceValue = -20;
+const int kNiceValueEnd = 20;
+
+// The lowest nice value the system grants without privileges. RLIMIT_NICE holds it as 20
+// minus the value, because a limit cannot be negative.
+int GetPermittedNiceValue()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceValueEnd;
+    // Compared before the conversion: an unlimited setting does not fit an int.
+    if (limit.rlim_cur >= rlim_t(kNiceValueEnd - kSoonestNiceValue))
+        return kSoonestNiceValue;
+    return kNiceValueEnd - int(limit.rlim_cur);
+}
+
+// False when the value cannot be read, as for a thread that has ended.
+bool ReadNiceValue(ThreadID thread, int& niceValue)
+{
+    // -1 is a nice value as well as the failure result; errno tells the two apart.
+    errno = 0;
+    niceValue = getpriority(PRIO_PROCESS, id_t(thread));
+    return niceValue != -1 || errno == 0;
+}
+
+// Best effort: raising a priority needs privileges the player usually lacks. The thread is
+// then raised as far as the process limit permits, or keeps the priority it has.
 void ApplyThreadPriority(ThreadID thread, int enginePriority)
 {
-    setpriority(PRIO_PROCESS, id_t(thread), GetSystemThreadPriority(enginePriority));
+    const int wanted = GetSystemThreadPriority(enginePriority);
+    if (setpriority(PRIO_PROCESS, id_t(thread), wanted) == 0 || errno != EACCES)
+        return;
+    const int permitted = GetPermittedNiceValue();
+    int current = 0;
+    // Only ever a raise: a limit above the current value must not slow the thread down.
+    if (ReadNiceValue(thread, current) && permitted < current)
+        setpriority(PRIO_PROCESS, id_t(thread), permitted);
+}
+
+// Applies a record's priority, and again if it changed meanwhile: of several threads that
+// do so at once, the last one to reach the system has then applied the latest value.
+void ApplyLatestPriority(ThreadID thread, const std::atomic<int>& priority)
+{
+    int applied;
+    do
+    {
+        applied = priority.load();
+        ApplyThreadPriority(thread, applied);
+    } while (priority.load() != applied);
+}
+
+// Cleanup handler of an ending thread: the system may give its identifier to another
+// thread, which must not receive this one's priorities.
+void WithdrawThreadID(void* threadID)
+{
+    static_cast<std::atomic<ThreadID>*>(threadID)->store(0);
 }
 } // namespace
 
@@ -63,19 +117,25 @@
         pthread_detach(m_Thread);
 }
 
-void* Thread::RunThreadWrapper(void* context)
+// Cancellation unwinds this frame and runs its cleanup handler, so it goes without
+// AddressSanitizer's guard zones for the reason given at ThreadSleep.
+__attribute__((no_sanitize_address)) void* Thread::RunThreadWrapper(void* context)
 {
     Thread* thread = static_cast<Thread*>(context);
     // A thread that overflows its stack needs another one for the crash report.
     InstallCrashHandlerForCurrentThread();
+    const ThreadID threadID = GetCurrentThreadID();
+    void* result = nullptr;
+    // The handler runs when the entry function returns and when Kill cancels the thread.
+    pthread_cleanup_push(WithdrawThreadID, &thread->m_ThreadID);
     // Published before the priority is read, so a concurrent SetPriority either finds
     // the identifier or leaves its value for this read.
-    thread->m_ThreadID.store(GetCurrentThreadID());
-    const int priority = thread->m_Priority.load();
-    if (priority != kNormalPriority)
-        ApplyThreadPriority(thread->m_ThreadID.load(), priority);
-
-    void* result = thread->m_EntryFunction(thread->m_UserData);
+    thread->m_ThreadID.store(threadID);
+    // The normal priority is applied too: a new thread inherits its starter's nice value.
+    ApplyLatestPriority(threadID, thread->m_Priority);
+
+    result = thread->m_EntryFunction(thread->m_UserData);
+    pthread_cleanup_pop(1);
     // The last touch of the record: its owner may free it once it sees the flag cleared.
     thread->m_Running.store(false);
     return result;
@@ -95,12 +155,13 @@
 
 void Thread::SetPriority(int priority)
 {
-    const int previous = m_Priority.exchange(priority);
-    if (previous == priority || !m_Running.load())
-        return;
+    if (m_Priority.exchange(priority) == priority)
+        return;
+    // Without an identifier the thread has ended, or has yet to start and then reads the
+    // new value itself.
     const ThreadID thread = m_ThreadID.load();
     if (thread != 0)
-        ApplyThreadPriority(thread, priority);
+        ApplyLatestPriority(thread, m_Priority);
 }
 
 void Thread::WaitForExit()
